A launch that names no graphics backend, neither through --gl nor through YINGLING_GL, is committed to desktop OpenGL. On a machine that offers only OpenGL ES, both the headless and the windowed renderer fail, although the ES backend could run there. With no backend named, renderer creation should try desktop first and then ES, and log a warning when ES had to stand in. If both fail, the error should give each backend's reason. The null device must never be picked this way. A launch that does name a backend keeps getting that one alone, with its error text unchanged.

Both factories start with `entry(chosenBackend())`, which gives them exactly one row of `kBackends`. If that row cannot produce a device, they return null. That is right when somebody asked for the backend, but the same path serves a launch that asked for nothing, where desktop is only a default. On an ES-only machine such a launch ends with an error, while the `es` row sits directly below `desktop` in the table.

The cause is that `chosenBackend()` returns a plain `GraphicsBackend`, so a factory cannot tell a desktop that was requested from a desktop that was assumed. The factories need that distinction, and nothing else in the selection has to change. I get it by checking whether `chosen()` holds a value or the environment variable holds a non-empty string. The environment test already exists inside `chosenBackend()`, including the rule that an empty string counts as unset. I move it into a small helper, `environmentName()`, so that both places apply the same rule.

The obvious alternative is to let `chosenBackend()` itself probe for a working backend. I reject that because it is a cheap query, and creating a context inside it would surprise anyone who only wants the name. It is also documented as answering desktop when nothing is set, and I want that to stay true. The consequence is that after a fallback it still answers desktop, so the renderer's own device info is the place to learn what is actually running.

Another option is to store ES in `chosen()` once the fallback succeeds, which would save a failed desktop attempt on later calls. That is risky, because headless and windowed contexts come from different platforms: surfaceless EGL for one, SDL for the other. The program's quality choice can build a headless renderer, probably before play opens its window. If only the headless side lacks desktop, a stored ES would push the window onto ES although desktop works there today. So each factory call decides for itself, and a repeated failed attempt is the acceptable price.

The loop goes into one template, `firstRenderer`, which walks `kBackends` and hands each eligible row to a callable. When a backend is named, only the row equal to `wanted` is eligible. Otherwise the eligible rows are those with an `api`. That condition excludes the null device by construction, which matters because it always succeeds and would turn a clear failure into a renderer that draws nothing. Table order now carries meaning, so the table gets a comment saying so.

The per-backend work stays as it is. The present factory bodies become `headlessOn` and `windowedOn`, which take the row as a parameter instead of looking it up, and the two public functions become thin calls into `firstRenderer`. Their signatures do not change, so the benchmarks, the host, play and the test support code compile as before.

Take a launch with neither setting on a machine without desktop OpenGL, and suppose the desktop attempt reports "no 4.5 context". Today `makeHeadlessRenderer(1280, 720, error)` returns null with that text in `error`. With the new loop, the desktop row fails and `failures` becomes "desktop: no 4.5 context". The `es` row then makes a renderer, and the log receives the warning "graphics: using es instead (desktop: no 4.5 context)". The caller gets the renderer, and `error` is not written, because each attempt writes to a local `why`. That matters for any caller that looks at `error` as well as at the pointer.

If ES fails too, say with "no 3.1 context", `error` becomes "desktop: no 4.5 context; es: no 3.1 context". Reporting only the desktop reason would mislead somebody whose machine was meant to run ES and has a different problem there. The text is still one line as long as the individual reasons are. No warning is logged in this case, since the caller already has the full explanation in `error`.

Now take the same machine with YINGLING_GL=desktop. `named` is true and `wanted` is `GlDesktop`, so the `es` row is skipped. The result is null with "no 4.5 context" and no prefix, exactly as today. This strictness is important for test suites that select a backend through the variable, because a silent switch would make them test the wrong API. A value such as YINGLING_GL=vulkan also counts as named. `chosenBackend()` still logs that it is using desktop, and the factory then tries desktop alone, which keeps that message honest.

The windowed path has one extra output, `window`. If a desktop context is created but the device on it is refused, `windowedOn` sets `window` to null before returning, so the ES attempt starts without a dangling pointer and sets `window` again if it gets a context. If ES gets no context either, `window` remains null. With the null backend named, the loop passes the `null` row through, and the caller still receives "the null backend has no window". I still have to check that a failed `WindowContext::create` leaves SDL in a state where a second call works, since until now a single call to the factory never made two.

On a machine where desktop works, the first row succeeds and the loop returns at once. `failures` is empty then, so no warning appears, and ES is never touched. The order of the rows guarantees that a launch without a named backend does not drift to ES where it gets desktop today.

Tests should pin down the strict cases first: with `null` chosen, the windowed factory returns null with its exact message, and the headless one returns a renderer on the null device. With a backend named that the machine lacks, the result must be null with an unprefixed error. The fallback itself needs a machine or driver setting that offers ES but not desktop. There the test should check that the renderer's shader profile is `Es310`, that the warning is in the log, and that `error` is still empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses a graphics backend and builds a renderer on it, with or without a window. An explicit
- * choice wins, then the YINGLING_GL environment variable, then desktop. Both factories look the
- * result up in one table, create the matching device and hand it to announce, which logs it and
- * wraps it in a renderer. They return null when no device can be made.
+ * choice wins, then the YINGLING_GL environment variable; a backend named either way is the only
+ * one tried. With neither, the factories try desktop and then ES, in the order of one table. The
+ * device that could be made goes to announce, which logs it and wraps it in a renderer. They
+ * return null when no device can be made.
  */
 #include "engine/app/backends.h"
 
@@ -24,6 +25,7 @@
     std::optional<gpu::GlApi> api;  // none: no context, the null device
 };
 
+// In order of preference: a launch that names no backend tries the rows with an API from the top.
 constexpr Backend kBackends[] = {
     {GraphicsBackend::GlDesktop, "desktop", gpu::GlApi::Desktop},
     {GraphicsBackend::GlEs, "es", gpu::GlApi::Es},
@@ -56,6 +58,35 @@
     return std::make_unique<render::Renderer>(std::move(device), width, height);
 }
 
+// YINGLING_GL's value, or null. A variable set to an empty string counts as unset.
+const char* environmentName() {
+    const char* env = std::getenv("YINGLING_GL");
+    return env && *env ? env : nullptr;
+}
+
+// Hands `make` one backend after another until it gives a renderer. A launch that named a backend gets
+// that one or nothing; otherwise the rows with an API are tried, and so never the null device, which
+// would run a game nobody can see. `error` is written only when no renderer could be made.
+template <class Make>
+std::unique_ptr<render::Renderer> firstRenderer(std::string& error, Make&& make) {
+    const bool named = chosen() || environmentName();
+    const GraphicsBackend wanted = chosenBackend();
+    std::string failures;
+    for (const Backend& b : kBackends) {
+        if (named ? b.backend != wanted : !b.api) continue;
+        std::string why;
+        if (auto renderer = make(b, why)) {
+            if (!failures.empty())
+                Log::warning(std::string("graphics: using ") + b.name + " instead (" + failures + ")");
+            return renderer;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += named ? why : std::string(b.name) + ": " + why;
+    }
+    error = failures;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* backendName(GraphicsBackend backend) {
@@ -71,8 +102,7 @@
 
 GraphicsBackend chosenBackend() {
     if (chosen()) return *chosen();
-    // A variable set to an empty string counts as unset.
-    if (const char* env = std::getenv("YINGLING_GL"); env && *env) {
+    if (const char* env = environmentName()) {
         if (const Backend* b = backendCalled(env)) return b->backend;
         Log::error(std::string("YINGLING_GL=") + env + " names no graphics backend (" + backendNames() +
                    "); using desktop");
@@ -89,8 +119,9 @@
     return names;
 }
 
-std::unique_ptr<render::Renderer> makeHeadlessRenderer(int width, int height, std::string& error) {
-    const Backend& b = entry(chosenBackend());
+namespace {
+
+std::unique_ptr<render::Renderer> headlessOn(const Backend& b, int width, int height, std::string& error) {
     // The null device needs no context, so this path ignores error.
     if (!b.api) return announce(render::makeNullDevice(), width, height);
     auto device = gpu::createHeadlessDevice(*b.api, error);
@@ -98,9 +129,8 @@
     return announce(std::move(device), width, height);
 }
 
-std::unique_ptr<render::Renderer> makeWindowedRenderer(const std::string& title, int width, int height,
-                                                       gpu::WindowContext*& window, std::string& error) {
-    const Backend& b = entry(chosenBackend());
+std::unique_ptr<render::Renderer> windowedOn(const Backend& b, const std::string& title, int width,
+                                             int height, gpu::WindowContext*& window, std::string& error) {
     if (!b.api) {
         error = "the null backend has no window";
         return nullptr;
@@ -122,4 +152,19 @@
     return announce(std::move(device), size.x, size.y);
 }
 
+}  // namespace
+
+std::unique_ptr<render::Renderer> makeHeadlessRenderer(int width, int height, std::string& error) {
+    return firstRenderer(error, [&](const Backend& b, std::string& why) {
+        return headlessOn(b, width, height, why);
+    });
+}
+
+std::unique_ptr<render::Renderer> makeWindowedRenderer(const std::string& title, int width, int height,
+                                                       gpu::WindowContext*& window, std::string& error) {
+    return firstRenderer(error, [&](const Backend& b, std::string& why) {
+        return windowedOn(b, title, width, height, window, why);
+    });
+}
+
 }  // namespace engine
